The window can switch pages from the keyboard with Ctrl+1 to Ctrl+3, but the buttons that do the work have no key of their own, and a screen reader is not told that the page keys exist. Please let F5 press Search, F6 Connect, F7 Calibrate, F8 Start check and Ctrl+S Save. A key should do nothing while its button is not on screen, and holding it down should press the button once. These five buttons and the three tabs should each tell assistive tools their key. Names, tool tips and page keys stay as they are.

The buttonNames table pairs a widget's object name with a word, and the loop in installKeyboardAccess uses that word as both accessible name and tool tip. That is all the loop does for a button, so btn_search, btn_connect, btn_start_calib, btn_save_param and btn_stationary_check get a name here but no key. The only buttons in these lines that get a QShortcut are the tabs, which receive Ctrl plus a digit. A keyboard user can therefore jump to a page, but must then move the focus to the button needed there.

The second gap is that the page keys are never mentioned to the user. The tab loop creates the shortcut and connects it to QAbstractButton::click, but the name and tool tip of btn_setup are both just "Setup". Someone using a screen reader has no way to learn from the button that Ctrl+1 presses it. If I add more keys, that omission matters more, so I want both kinds of key announced in the same way.

The natural home for the action keys is the table itself. Each row already describes one button, so an integer key next to the name keeps the facts together, with 0 meaning that the row has no key. A second table of widgets and keys would repeat the object names and could drift from the first. The tabs carry 0 because their keys follow from their position, and Minimise and Close carry 0 because the window system normally has its own keys for those.

For the keys I choose F5 to F8 for Search, Connect, Calibrate and Start check, and Ctrl+S for Save. Function keys do not type anything, so they do not get in the way of a text field, and Ctrl+S is the usual key for saving. The main window calls installKeyboardAccess(this), so the shortcuts belong to that window. I still have to check that it does not bind any of these five keys elsewhere, because Qt treats two active shortcuts on the same key as ambiguous and would not simply press the button.

Connecting activated straight to click, as the tabs do, is not enough for the action buttons. QAbstractButton::click checks that the button is enabled, but not that it is visible. The action buttons probably sit on different pages, so a direct connection would let F7 start a calibration from a page where the Calibrate button is hidden, which the mouse cannot do. The handler therefore tests isVisible first. A disabled button needs no extra test, since click already ignores it.

Auto-repeat is the other difference from a mouse click. A QShortcut repeats by default while its key is held, so holding F6 would press Connect again and again, and if that button toggles, the connection would probably flap. I turn auto-repeat off for the action shortcuts. The page shortcuts keep their present behaviour, because pressing the same tab repeatedly is probably harmless and there is no reason to alter them here.

To announce the keys I use the accessible description and leave the name and tool tip alone. Appending the key to the tool tip would also help sighted users, but the header promises a tool tip in the window's own words, and other code or a test may compare that text. A small helper builds the sentence from the QKeySequence that also goes to the QShortcut, so the announced key and the working key cannot disagree. It uses QKeySequence::NativeText, so the wording follows the platform.

Take btn_search with F5. Under the present lines the button has the name "Search" and the tool tip "Search", and this function gives F5 no effect. Under the new lines both texts are unchanged, the accessible description reads "Press F5", and F5 clicks the button when it is visible and enabled. For btn_setup, i is 0 in the tab loop, so the key is Ctrl+1 both before and after; what is new is the description, "Press Ctrl+1" on Linux or Windows. btn_close has key 0, so it gets neither a description nor a shortcut.

A test should show a window holding buttons with these object names, send each key and count the clicked signals. It should pin down one click for a visible, enabled button, no click when the button or its parent page is hidden, and no click when it is disabled. It should also check that name and tool tip still equal the table's word, and that the description contains the key for the five actions and the three tabs. Comparing against QKeySequence::toString with NativeText keeps that last check valid on every platform.

@@ -15,26 +15,35 @@
 struct ButtonName {
     const char *widget;
     const char *name;
+    int key; // presses the button while it is on screen; 0 for none
 };
 
 // The words each picture shows, or the window's own word for what it does.
+// The tabs have no key here: theirs follow from their order.
 const ButtonName buttonNames[] = {
-    {"btn_setup", "Setup"},
-    {"btn_magnet", "Magnetometer"},
-    {"btn_valid", "Validation"},
-    {"btn_search", "Search"},
-    {"btn_connect", "Connect"},
-    {"btn_start_calib", "Calibrate"},
-    {"btn_save_param", "Save"},
-    {"btn_stationary_check", "Start check"},
-    {"btn_smallest", "Minimise"},
-    {"btn_close", "Close"},
+    {"btn_setup", "Setup", 0},
+    {"btn_magnet", "Magnetometer", 0},
+    {"btn_valid", "Validation", 0},
+    {"btn_search", "Search", Qt::Key_F5},
+    {"btn_connect", "Connect", Qt::Key_F6},
+    {"btn_start_calib", "Calibrate", Qt::Key_F7},
+    {"btn_save_param", "Save", int(Qt::CTRL) | Qt::Key_S},
+    {"btn_stationary_check", "Start check", Qt::Key_F8},
+    {"btn_smallest", "Minimise", 0},
+    {"btn_close", "Close", 0},
 };
 
 // The tabs and the pages they show, in the order of the tabs.
 constexpr int PageCount = 3;
 const char *const tabNames[PageCount] = {"btn_setup", "btn_magnet", "btn_valid"};
 const char *const pageNames[PageCount] = {"frame_setup", "frame_Magnet", "frame_valid"};
+
+// Lets a screen reader say which key presses the button.
+void describeKey(QAbstractButton *button, const QKeySequence &keys)
+{
+    button->setAccessibleDescription(
+        QStringLiteral("Press %1").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -44,6 +53,18 @@
         if (auto *button = window->findChild<QAbstractButton *>(QLatin1String(entry.widget))) {
             button->setAccessibleName(QLatin1String(entry.name));
             button->setToolTip(QLatin1String(entry.name));
+            if (entry.key) {
+                const QKeySequence keys(entry.key);
+                describeKey(button, keys);
+                auto *shortcut = new QShortcut(keys, window);
+                // Holding the key down is one press, as it is with the mouse.
+                shortcut->setAutoRepeat(false);
+                // click() would also press a button on a hidden page.
+                QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+                    if (button->isVisible())
+                        button->click();
+                });
+            }
         }
     }
 
@@ -56,7 +77,9 @@
             return;
     }
     for (int i = 0; i < PageCount; ++i) {
-        auto *key = new QShortcut(QKeySequence(int(Qt::CTRL) | (Qt::Key_1 + i)), window);
+        const QKeySequence keys(int(Qt::CTRL) | (Qt::Key_1 + i));
+        describeKey(tabs[i], keys);
+        auto *key = new QShortcut(keys, window);
         QObject::connect(key, &QShortcut::activated, tabs[i], &QAbstractButton::click);
     }
     // The page that shows is the one the tabs last chose, however they were pressed.
